The test that makes an organization merge fail at its end checks the test table's rows, the item and the report text, but not the default settings or the change notifications. It should also confirm that a default trade place still names the removed organization and that subscribers to the test table hear nothing. A half-undone merge would otherwise go unnoticed.

AnErrorRollsEverythingBack lets the merge throw at its end and then checks four things: the transaction level, the rows returned by Refs(), the presence of the removed organization and the text in ReportFilter. A merge also rewrites stored settings, and it tells subscribers which tables changed, but only after the commit. The test covers neither. Its name promises that everything comes back, yet a setting left on the kept organization, or a notification sent for rows that were restored, would not fail it.

I extend this test and do not write a second one, because the failing merge, the filled rows and the snapshot are already here. SetDefault stores DefaultTradePlace as Removed before the merge, and a handler subscribed to MergeTestRef counts calls in told. FillRefs probably supplies the rows that make this table worth announcing, since the comparison with before relies on them too. I leave TTestOrgMerge alone, because FailAtEnd already produces the failure I need.

The settings manager needs care, because it keeps values in memory. After the rollback it could hold either the old or the rewritten value, and neither would prove what the database contains. I therefore call FreeDefaultSettingsManager first, so that GetNode loads the stored value. I do this after the transaction level check, so that a transaction left open is reported before the settings are read. The handler captures a local variable, so it is unsubscribed right after EXPECT_THROW, which also catches an exception of the wrong type and lets the test reach that line.

Suppose a faulty merge restores the rows and the report but leaves DefaultTradePlace equal to Kept. The present checks all pass, while the new comparison with Removed fails. Likewise, if MergeTestRef is announced once before the exception, told is 1 and the expected 0 exposes it. With a correct rollback the setting is Removed and told stays 0. I do not pin down whether the manager's in-memory copy is right without a reload, because that is a separate question from what the rollback restores.

@@ -295,14 +295,26 @@
     // just the ids in it.
     const TVariant reportText = Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {report});
     const auto before = Refs();
+    SetDefault<TCommodityDefaultSettings>("DefaultTradePlace", Removed);
+    int told = 0;
+    const TNotificationHandler handler(this, "merge", [&](const TNotification &) { ++told; });
+    GetNotifier().Subscribe("MergeTestRef", handler);
 
     TTestOrgMerge action;
     action.FailAtEnd = true;
     EXPECT_THROW(RunMerge(action, Kept, Removed), EKernel);
+    // The handler refers to a local variable of this test, so it must not outlive the merge.
+    GetNotifier().Unsubscribe("MergeTestRef", handler);
 
     // Level 0 means the failed merge left no transaction open for the code that follows.
     EXPECT_EQ(Storage->GetTransactionLevel(), 0);
+    // Tables are told of after the commit, and there was none.
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(Refs(), before);
+    // The manager is freed first, so the value comes from the database and not from what the
+    // failed merge may have left in memory.
+    FreeDefaultSettingsManager();
+    EXPECT_EQ(GetDefaultSettingsManager()->GetNode<TCommodityDefaultSettings>()->DefaultTradePlace, Removed);
     EXPECT_EQ(Exists(TOrganization::StoredClass(), Removed), 1);
     EXPECT_EQ(Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {report}).AsString(), reportText.AsString());
 }
